The vacation pages of both spaces word holiday dates in a way no French reader would write. A holiday on the first of a month reads "Le 1 novembre" instead of "Le 1er novembre", and a holiday of several days inside one month repeats the month, as in "Du 9 novembre au 11 novembre". We want the ordinal on the first day of a month wherever it appears in the wording, and the month named once when both days share the same month of the same year. The other wordings, the full dates and the record layout must stay as they are.

The wording comes from two pieces of code. JourEtMois decodes a date and returns the day number, a space and NomDuMois of the month. The lambda in DonneesVacances then puts "Le " before one such text, or joins two of them with "Du " and " au ". Neither piece treats day 1 differently, and neither compares the months of the two bounds, so both faults follow directly from the way the text is assembled.

The first fault affects ordinary data. French uses the ordinal for the first day of a month and the plain number for every other day, and several public holidays fall on a first: 1 January, 1 May and 1 November. For a holiday whose DateDebut and DateFin are both 45962.0, which is 1 November 2025, the present code gives "Le 1 novembre". The new code gives "Le 1er novembre". A bound inside a longer period follows the same rule, so a period from 28 April to 1 May becomes "Du 28 avril au 1er mai".

The second fault is one of style, but it makes the list heavier to read. With DateDebut at 45970.0 and DateFin at 45972.0, that is 9 to 11 November 2025, the present text is "Du 9 novembre au 11 novembre". The new text is "Du 9 au 11 novembre". A period across two months, such as 20 December to 4 January, still needs both month names and keeps its present wording.

The shortening must compare the year as well as the month. If it compared only the months, a period from 9 November of one year to 11 November of the next would become "Du 9 au 11 novembre", which describes three days instead of more than a year. The present JourEtMois decodes the year and then ignores it, so I keep the three decoded numbers together in a small structure, JourVacances, and the comparison can use the year. The year still does not appear in the wording, because the full dates stand beside it in the record.

I considered using JourEtNomDuMois from foundation/TexteDate.h, which already gives a day and a month name. Its documented form is "05 janvier", with a leading zero, so it would change every single-digit day and would still lack the ordinal. Changing that shared function is not an option either, because journals and letters probably use it too. The rule therefore belongs in this file, where the sentence is built.

I also prefer one function that words the whole period, LibelleJoursFeries, to more conditions in the lambda. Whether the first bound needs its month depends on the second bound, so JourEtMois alone cannot decide it. With the decision moved out, the walk only reads the current record and writes its fields. The day number has its own helper, QuantiemeDuMois, because the shortened form needs the number without the month while the other forms need both, and the ordinal must apply in each case.

The test for a single day stays as it is: it compares std::floor of the two dates. The bounds 45962.0 and 45962.9 must still count as one day and now give "Le 1er novembre". That test comes before the month comparison, so a holiday of one day cannot turn into "Du 1er au 1er novembre". I do not reorder bounds that are entered the wrong way round. Such a record reads oddly today and will still read oddly, and correcting the data is not the job of this page.

The record keeps its four fields in the same order, with the same separators, and only the second field can have a different text. The two full dates are still written by DateHeureVersTexte. The suffix is plain ASCII, so it raises no question about the Latin-1 text held in memory. The page script probably displays the wording as it receives it, but I would check that it does not parse the text. The examples in the header, "Le 5 janvier" and a period from 20 December to 4 January, both remain correct.

A test should read DonneesVacances with a few holidays in the table and check the second field of each. The cases that matter are a single day on the first of a month, a single day on another date, and a period inside one month, including one that begins on the first. A period across two months that ends on the first and a period between the same month of two different years complete the set. The test should also compare the label and the two full dates, to confirm that they do not change. Both spaces take their list from DonneesVacances, so one set of cases covers them.

@@ -2,7 +2,9 @@
  * Builds the holiday pages of two spaces from shared helpers. The frames differ in their body
  * class alone and both list pages come from one call, so a change to the helpers reaches both
  * spaces. DonneesVacances writes the school year first, then walks the holiday table through its
- * first-day index, and ListeVacances passes the result to PageDetail.
+ * first-day index, and ListeVacances passes the result to PageDetail. LibelleJoursFeries words the
+ * days of a holiday as a French sentence does: "1er" for the first of a month, and the month named
+ * once when both days share it.
  */
 #include "pages/KelHttpComposeVacances.h"
 
@@ -15,19 +17,51 @@
 #include "tables/KelJourFerie.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr char TitreVacances[] = "Vacances et jours f\xE9ri\xE9s de l'\xE9tablissement";
 
-// "5 janvier".
-std::string JourEtMois(TDateTime date)
+// A day of a holiday, decoded. The year is left out of the wording, since the full dates stand
+// beside it in the record; it only tells whether two days share the same month.
+struct JourVacances {
+    int Annee = 0;
+    int Mois = 0;
+    int Jour = 0;
+};
+
+JourVacances DecoderJourVacances(TDateTime date)
 {
-    // The year is decoded but left out of the wording; the full dates stand beside it in the
-    // record.
-    int annee = 0, mois = 0, jour = 0;
-    DecoderDate(date, annee, mois, jour);
-    return std::to_string(jour) + " " + NomDuMois(mois);
+    JourVacances j;
+    DecoderDate(date, j.Annee, j.Mois, j.Jour);
+    return j;
+}
+
+// "1er", then "2", "3" ...: only the first day of a month takes the ordinal.
+std::string QuantiemeDuMois(const JourVacances &j)
+{
+    return j.Jour == 1 ? std::string("1er") : std::to_string(j.Jour);
+}
+
+// "5 janvier", "1er mai".
+std::string JourEtMois(const JourVacances &j)
+{
+    return QuantiemeDuMois(j) + " " + NomDuMois(j.Mois);
+}
+
+// "Le 1er mai", "Du 9 au 11 novembre", "Du 28 avril au 4 mai".
+std::string LibelleJoursFeries(TDateTime debut, TDateTime fin)
+{
+    const JourVacances premier = DecoderJourVacances(debut);
+    // Days are compared without their hours: 45962.0 and 45962.9 both give 45962, so the holiday
+    // reads as a single day.
+    if (std::floor(debut) == std::floor(fin))
+        return "Le " + JourEtMois(premier);
+    const JourVacances dernier = DecoderJourVacances(fin);
+    // The same month of two different years is named twice: named once, it would read as a few days.
+    const bool memeMois = premier.Annee == dernier.Annee && premier.Mois == dernier.Mois;
+    return "Du " + (memeMois ? QuantiemeDuMois(premier) : JourEtMois(premier)) + " au " + JourEtMois(dernier);
 }
 
 TResultatPage CadreVacances(const TContextePage &contexte, VueHtml classeCorps)
@@ -59,13 +93,8 @@
         .Separateur(SeparateurListe);
     TableJourFerie::ParcourirIndex(TableJourFerie::IndexDebut, [&] {
         const EnregistrementJourFerie &j = TableJourFerie::Courant();
-        // Days are compared without their hours: 45962.0 and 45962.9 both give 45962, so the
-        // holiday reads as a single day.
-        const std::string libelle = std::floor(j.DateDebut) == std::floor(j.DateFin)
-                                        ? "Le " + JourEtMois(j.DateDebut)
-                                        : "Du " + JourEtMois(j.DateDebut) + " au " + JourEtMois(j.DateFin);
         d.Champ(LireChaineCourte(j.Libelle, sizeof j.Libelle - 1))
-            .Champ(libelle)
+            .Champ(LibelleJoursFeries(j.DateDebut, j.DateFin))
             .Champ(DateHeureVersTexte(j.DateDebut, false))
             .Valeur(DateHeureVersTexte(j.DateFin, false))
             .Separateur(SeparateurListe);
